The program can make a clip in code from interleaved 16-bit samples, but the audio tests exercise only clips loaded from files and clips that have a length and no samples. A wrong length for stereo samples, or a clip that cannot be decoded again after the device reopens, would go unnoticed. Please cover clips made from samples: their name, format, length and timing without a device, agreement with the same tone loaded from a WAV file, references to them, and playback on the dummy device, including a clip without samples there.

The audio system has two ways to make a clip in code. One takes a name and a length and gives a silent clip. The other takes interleaved 16-bit samples, a sample rate and a channel count, and is meant to be audible on a device. The second form has no coverage here, although it has logic of its own: it must derive the length from the samples and keep the sound in some form that the device can decode.

Part of the cause is that the test helpers offer nothing to pass to it. SineWav computes the tone and writes each value straight into the data string through PutLe16. The numbers exist only as bytes inside a WAV file, so a test that wants a vector of int16_t has to write the sine loop again.

I therefore give the tone a helper of its own, SineSamples, which returns the interleaved values, and let SineWav turn those values into bytes. I prefer this to a second, separate generator. One of the new tests compares a clip loaded from a file with a clip made from samples, and that comparison means more when both come from the same function.

The WAV bytes must not change, because header cases and loading tests probably depend on them. With a rate of 22050, frame 1 has the value sin(2π · 440 / 22050) · 12000, about 1500.6. The present loop truncates this to 1500 by the cast to int16_t and writes DC 05. SineSamples makes the same cast and stores 1500, and SineWav then masks it with 0xFFFF and writes DC 05 again. A value of -1 is still written as FF FF.

The rounding of the frame count moves along with the tone. For 0.1 s at 22050 Hz, lround gives 2205 frames even if the product comes out a hair too small. This matters to the sample clips as much as to the files, because both expect a length of 0.1 s within a small tolerance.

The most likely mistake in a clip made from samples is to confuse values with frames. A stereo tone of 0.25 s at 44100 Hz has 11025 frames but 22050 values. A length taken from the number of values would be 0.5 s and the clip would play for 30 engine frames instead of 15. The table therefore has a stereo case beside two mono ones, and it checks both Length() and the frame on which a source stops.

For timing I stay with round numbers: 0.1 s is 6 frames, 0.25 s is 15 and 0.5 s is 30 at 60 frames a second. Each case runs one frame less than that and expects the source to be playing, then runs one more and expects it to have stopped. An error of a single frame in either direction fails the test.

The table also pins what the clip says about itself without a device. The name is the one given, the path is empty because no file stands behind the clip, and the rate and channel count are the ones passed in. HasSamples() is false, since it reports samples decoded for an open device and there is none.

The comparison with a file uses 0.5 s of stereo at 16000 Hz and a pitch of 2. Both sources should still play after 14 frames, stand at the same time() and stop on the 15th. The file gets a path that this test alone uses, because clips are cached by path for the life of the process and a shared path could return a clip with other contents.

A reference to such a clip deserves a short check as well. AudioClipRef is normally described by its asset path, and a clip made in code has none. Its empty() looks at both the path and the clip pointer, so a reference holding a clip without a path must count as not empty. After Reset() it must be empty and give nullptr.

On the device, a clip made from samples should behave as a file clip does. The first Play decodes it and takes one channel, and a one-shot at pitch 1.5 takes a second. The tone lasts 0.1 s, so the one-shot ends after 4 frames and the main clip after 6. I make this tone stereo, so that the channel count also has to survive the decoding and the faster copy.

Closing and reopening the device is the part most specific to these clips. Shutdown frees the decoded samples, and a file clip can be read from disk again, while a clip made in code has only what it kept for itself. The test expects HasSamples() to be false after Shutdown and true after a new device opens and the source plays. The clip with a length and no samples belongs in the same test: it should count as playing for its 30 frames while it takes no channel and never reports samples.

The existing device test sets SDL_AUDIODRIVER and then calls Audio::Init(false). A second test needs the same two steps in the same order, since SDL picks its driver while audio starts. I put them into a fixture method, OpenDummyDevice, which returns the result of Init. The skip stays in each test body, because GTEST_SKIP returns only from the function in which it stands.

No production code has to change. The expectations come from the documented behaviour of Audio::CreateClip, AudioClip, AudioClipRef and AudioSource, and from timings that follow from clip length and pitch. I deliberately leave open whether a clip made from samples is decoded when it is created or when it first plays on an open device, because the description of CreateClip does not promise either. The new code names std::vector and int16_t directly, so I include their headers as well.

@@ -2,7 +2,8 @@
  * Checks the mixer's gain arithmetic, the timing and gain of sound sources, the reading of WAV and
  * Ogg files, resampling, and the opening and closing of a playback device. Sound files are built
  * byte by byte in memory and either handed straight to the header reader or written to a temporary
- * asset folder and loaded by path. Timing is checked by stepping the engine frame by frame at 60
+ * asset folder and loaded by path; clips made in code take the same tone as plain samples.
+ * Timing is checked by stepping the engine frame by frame at 60
  * frames a second, so a clip of 0.5 s ends after exactly 30 frames. The audio system, its mixer
  * and the asset root are global to the process, so the fixture resets them around each of its
  * tests; tests of the mixer alone build their own AudioMixer and need no fixture.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioFormat.h"
@@ -55,18 +58,27 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit PCM WAV file of a sine tone; `extra` is a chunk placed before the data.
-std::string SineWav(double seconds, int rate, int channels, const std::string& extra = "") {
+// The interleaved 16-bit samples of a sine tone: one value per channel in each frame, so a stereo
+// tone has twice as many values as frames.
+std::vector<int16_t> SineSamples(double seconds, int rate, int channels) {
   // Rounded, not truncated, so that a product a hair under a whole number (as 0.1 * 22050 may come
   // out) still gives 2205 frames and the exact length the tests expect.
   int frames = static_cast<int>(std::lround(seconds * rate));
-  std::string data;
+  std::vector<int16_t> samples;
   for (int f = 0; f < frames; ++f) {
     double v = std::sin(2 * std::numbers::pi * 440.0 * f / rate) * 12000;
-    // The same sample goes to each channel, interleaved. Going through int16_t first turns a
-    // negative value into its two's complement bits: -1 is written as FF FF.
-    for (int c = 0; c < channels; ++c) PutLe16(data, static_cast<unsigned>(static_cast<int16_t>(v)) & 0xFFFF);
-  }
+    // The same sample goes to each channel.
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(v));
+  }
+  return samples;
+}
+
+// A 16-bit PCM WAV file of that tone; `extra` is a chunk placed before the data.
+std::string SineWav(double seconds, int rate, int channels, const std::string& extra = "") {
+  std::string data;
+  // The mask keeps the two's complement bits of a negative sample: -1 is written as FF FF.
+  for (int16_t sample : SineSamples(seconds, rate, channels))
+    PutLe16(data, static_cast<unsigned>(sample) & 0xFFFF);
   std::string w = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk (8
   // of header, 16 of content), the extra chunk, 8 for the data header, then the samples. Without
@@ -178,6 +190,12 @@
   // the object is destroyed or the engine reset.
   AudioSource* MakeSource(const char* name = "Speaker") {
     return engine::CreateObject(name)->AddComponent<AudioSource>();
+  }
+  // Opens SDL's dummy device and returns whether that worked. SDL picks its driver while audio
+  // starts, so the variable has to be set before Init.
+  static bool OpenDummyDevice() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return Audio::Init(false);
   }
   fs::path root_;
   std::string savedRoot_;
@@ -598,6 +616,85 @@
   EXPECT_NEAR(clip->Length(), 3.0f, 1e-6f);
 }
 
+// ---- clips made in code ---------------------------------------------------------
+
+TEST_F(AudioTest, ClipsMadeFromSamplesKnowTheirFormatAndLength) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int rate;
+    int channels;
+    int frames;  // engine frames until it ends, at 60 a second
+  };
+  // The stereo case has 22050 values but 11025 frames: a length counted in values would be 0.5 s.
+  const Case cases[] = {
+      {"mono", 0.1, 22050, 1, 6},
+      {"stereo", 0.25, 44100, 2, 15},
+      {"low rate", 0.5, 8000, 1, 30},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip* clip = Audio::CreateClip(c.name, SineSamples(c.seconds, c.rate, c.channels), c.rate, c.channels);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_TRUE(clip->Path().empty());
+    EXPECT_NEAR(clip->Length(), c.seconds, 1e-6);
+    EXPECT_EQ(clip->Frequency(), c.rate);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    // Nothing is decoded without a device, even though the samples were given.
+    EXPECT_FALSE(clip->HasSamples());
+
+    AudioSource* s = MakeSource();
+    s->SetClip(clip);
+    s->Play();
+    Engine::RunFrames(c.frames - 1);
+    EXPECT_TRUE(s->isPlaying());
+    Engine::RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioTest, AToneIsTheSameFromAFileAndFromSamples) {
+  // Clips are cached by path for the whole process, so this file has a path no other test uses.
+  WriteFile(root_ / "sounds/twin.wav", SineWav(0.5, 16000, 2));
+  AudioClip* loaded = Audio::LoadClip("sounds/twin.wav");
+  AudioClip* made = Audio::CreateClip("twin", SineSamples(0.5, 16000, 2), 16000, 2);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), loaded->Name());
+  EXPECT_NEAR(made->Length(), loaded->Length(), 1e-6f);
+  EXPECT_EQ(made->Frequency(), loaded->Frequency());
+  EXPECT_EQ(made->Channels(), loaded->Channels());
+
+  AudioSource* a = MakeSource("File");
+  AudioSource* b = MakeSource("Samples");
+  a->SetClip(loaded);
+  b->SetClip(made);
+  for (AudioSource* s : {a, b}) {
+    s->SetPitch(2);
+    s->Play();
+  }
+  // 0.5 s at twice the speed is 15 frames.
+  Engine::RunFrames(14);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_NEAR(a->time(), b->time(), 1e-6f);
+  Engine::RunFrames(1);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(AudioTest, AReferenceHoldsAClipThatHasNoPath) {
+  AudioClip* clip = Audio::CreateClip("made", SineSamples(0.1, 22050, 1), 22050, 1);
+  engine::AudioClipRef ref(clip);
+  EXPECT_TRUE(ref.path().empty());
+  EXPECT_FALSE(ref.empty());
+  EXPECT_EQ(ref.Get(), clip);
+  ref.Reset();
+  EXPECT_TRUE(ref.empty());
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 // ---- designer fields ------------------------------------------------------------
 
 TEST_F(AudioTest, SourcesReadTheirFieldsFromDesignerData) {
@@ -650,10 +747,8 @@
 // ---- the device layer (SDL's dummy driver: a real device that plays to nowhere) ---
 
 TEST_F(AudioTest, ADeviceDecodesPlaysAndClosesCleanly) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // SDL picks its driver while audio starts, so the variable has to be set before this call. Where
-  // the driver is absent the test is skipped, not failed.
-  if (!Audio::Init(false)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  // Where the driver is absent the test is skipped, not failed.
+  if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   ASSERT_TRUE(Audio::HasDevice());
   WriteFile(root_ / "sounds/beep.wav", SineWav(0.1, 22050, 1));
   AudioClip* clip = Audio::LoadClip("sounds/beep.wav");
@@ -714,6 +809,47 @@
   EXPECT_EQ(Audio::DeviceChannelsInUse(), 1);
 }
 
+TEST_F(AudioTest, ADevicePlaysClipsMadeInCode) {
+  if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  AudioClip* clip = Audio::CreateClip("made", SineSamples(0.1, 22050, 2), 22050, 2);
+  ASSERT_NE(clip, nullptr);
+  AudioSource* s = MakeSource();
+  s->SetClip(clip);
+  s->Play();
+  EXPECT_TRUE(clip->HasSamples());
+  EXPECT_EQ(Audio::DeviceChannelsInUse(), 1);
+  // The one-shot runs at 1.5 and ends after 4 frames, the clip after 6.
+  s->SetPitch(1.5f);
+  s->PlayOneShot(clip);
+  EXPECT_EQ(Audio::DeviceChannelsInUse(), 2);
+  Engine::RunFrames(4);
+  EXPECT_EQ(s->OneShotCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  Engine::RunFrames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Audio::DeviceChannelsInUse(), 0);
+
+  // A clip with a length but no samples is timed as usual and takes no channel.
+  AudioClip* silent = Audio::CreateClip("silent", 0.5f);
+  AudioSource* quiet = MakeSource("Quiet");
+  quiet->SetClip(silent);
+  quiet->Play();
+  EXPECT_FALSE(silent->HasSamples());
+  EXPECT_EQ(Audio::DeviceChannelsInUse(), 0);
+  Engine::RunFrames(29);
+  EXPECT_TRUE(quiet->isPlaying());
+  Engine::RunFrames(1);
+  EXPECT_FALSE(quiet->isPlaying());
+
+  // No file stands behind the clip, yet a new device can decode it again.
+  Audio::Shutdown();
+  EXPECT_FALSE(clip->HasSamples());
+  ASSERT_TRUE(OpenDummyDevice());
+  s->Play();
+  EXPECT_TRUE(clip->HasSamples());
+  EXPECT_EQ(Audio::DeviceChannelsInUse(), 1);
+}
+
 TEST_F(AudioTest, HeadlessInitOpensNoDevice) {
   LogCapture log;
   // The result tells whether a device was opened, not whether the call worked: a headless start
